The transaction tests follow undo closely but hardly look at redo. They can list the steps that may still be undone, but not the steps waiting to be redone, and only one test runs a redo at all, where it compares just the markup.

Please cover redo for committed updates. The tests should show which named steps are left to redo after an undo, that redo brings back typed changes, several updates in a row and a plaintext update, and that a new update after an undo discards the steps left to redo. Otherwise a regression there goes unnoticed.

The fixture has one view of the history, undo_names(). It walks undo_stack from index 0 up to undo_position and joins the names, each with a semicolon. Whatever sits at or above undo_position is invisible to the tests. That is fine for asking what can be undone, but it gives no answer about what can be redone.

The consequence shows after any undo. In the first test the history holds a single step called "script change". Once edit:undo has run, undo_names() gives an empty string. It would give the same empty string if the step had been thrown away instead of being kept for redo. That test does run edit:redo and compares the markup, but it never checks that the step moved from one side of the position to the other and back.

The other tests go less far. The typing test ends when queryCommand('edit:undo') answers "2", so nothing shows that the typed text, the break and the deletion can be redone as one step. The test of the transaction's methods ends with the names "x;x;x;" and takes none of the three steps back. The plaintext test ends after its undo.

The natural counterpart is a second listing that starts at undo_position and runs to the end of undo_stack. Both listings need the same loop and the same conversion from ustring to UTF-8, so I let them share a step_names(from, to) helper and turn undo_names() into a call with the range 0 to undo_position. Its results stay the same, and so do the existing checks that use it. redo_names() calls the same helper with undo_position and the length of the stack. The length is cast to int so that the loop keeps comparing signed values.

I considered asking the page through queryCommand('edit:redo') instead, since the typing test already uses queryCommand for undo. That would only say whether some redo is possible, not which step or how many. The names carry more information, and they fail with a readable message. Reading the stack also matches how the fixture already works, so no new route into the editor is needed.

With the new listing, the first test can state the whole movement. After the undo, undo_names() is "" and redo_names() is "script change;". After the redo the two swap: undo_names() is "script change;" and redo_names() is "". The existing markup comparisons remain around these checks.

For the typing test I deliberately avoid writing out the resulting markup, because the comment there says the test does not pin it down. The string after already holds what the update produced, so the redo can be compared with that. The expectation is then only that redo reproduces the same content, whatever the editing commands made of it. The comment promises just the undo half, so it has to mention the redo as well.

The test of the transaction's methods already builds a history of three steps, which makes it a good place to walk in both directions. I keep the four contents in an array, indexed by the number of steps done, and the expected names in a second array. With two steps done, the second paragraph reads "Egh", undo_names() is "x;x;" and redo_names() is "x;". With none done, the content is the loaded one with its B element, and all three names are on the redo side. Going forward again must pass through the same contents, so both loops use the same arrays. SCOPED_TRACE(done) tells which state failed.

One rule is not covered by any walk: a new step pushed after an undo makes the undone ones unreachable. The editor's header says that pushing a finished action drops the redo tail, so this is declared behaviour and not a guess of mine. It deserves its own test, because it needs steps with different names to tell the discarded one from its replacement.

That test starts from "abcd" and inserts "1" and then "2" at offset 0, in updates named one and two, which gives "21abcd". One undo leads to "1abcd", with "one;" on the undo side and "two;" on the redo side. A third update inserts "3", so the content becomes "31abcd", the undo side reads "one;three;" and the redo side is empty. Undoing once more must offer "three;" for redo and not "two;". I insert at offset 0 every time so that the offset is valid regardless of what the earlier updates and the undo did to the text.

In the plaintext test I add only a redo through execCommand and compare the content, which has to be "one!\r\ntwo" again. The listing helpers go through editor(), which probably finds just the rich-text control, so they say nothing about the plaintext editor's history. Widening them to take an element would mean relying on how that control is looked up, and the content comparison is enough to show that the update can be redone.

None of this changes the engine, and no existing check is loosened. The main assumption I rely on is that an undone action stays in undo_stack above undo_position until a new one is pushed. The header supports it, since drop_redo_tail() is described as removing the actions at and after the undo position. If redo were ever stored elsewhere, redo_names() would be the single function to adapt.

@@ -45,9 +45,14 @@
   }
   // Lists only the steps below the undo position, each followed by a semicolon, so a step that has
   // been undone no longer appears. An empty string means there is nothing to undo.
-  std::string undo_names() {
+  std::string undo_names() { return step_names(0, editor()->undo_position); }
+  // Lists the steps at and above the undo position in the same form, the one that redo takes next
+  // first. An empty string means there is nothing to redo.
+  std::string redo_names() { return step_names(editor()->undo_position, int(editor()->undo_stack.length())); }
+  // The names of the steps from index `from` up to but not including `to`.
+  std::string step_names(int from, int to) {
     std::string out;
-    for (int i = 0; i < editor()->undo_position; ++i)
+    for (int i = from; i < to; ++i)
       out += std::string(tool::ustring_to_utf8(editor()->undo_stack[i]->name()).c_str()) + ";";
     return out;
   }
@@ -81,7 +86,11 @@
   EXPECT_EQ(run("inputs"), "1") << "one input event for the pushed step";
   EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
   EXPECT_EQ(body(), "<p>abcd</p><p>efgh</p>");
+  EXPECT_EQ(undo_names(), "");
+  EXPECT_EQ(redo_names(), "script change;") << "the undone step waits for redo";
   EXPECT_EQ(run("e.execCommand('edit:redo')"), "true");
+  EXPECT_EQ(undo_names(), "script change;");
+  EXPECT_EQ(redo_names(), "");
   EXPECT_EQ(body(), "<p class=\"x\">a</p><p class=\"x\">bXYcd</p><p>efgh</p>");
 }
 
@@ -90,7 +99,8 @@
   std::string before = body();
   // These are ordinary editing commands, run through the transaction so that they all land in its
   // one step. The test does not pin down the resulting markup, only that it changed and that a
-  // single undo brings it all back.
+  // single undo brings it all back. A single redo then has to give the changed content again,
+  // whatever it was.
   EXPECT_EQ(run("r.update(function(tx) {"
                 "  tx.execCommand('edit:insert-text', 'X');"
                 "  tx.execCommand('edit:insert-break');"
@@ -103,6 +113,11 @@
   EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
   EXPECT_EQ(body(), before);
   EXPECT_EQ(run("e.queryCommand('edit:undo')"), "2") << "nothing else to undo";
+  EXPECT_EQ(redo_names(), "typed;");
+  EXPECT_EQ(run("e.execCommand('edit:redo')"), "true");
+  EXPECT_EQ(body(), after);
+  EXPECT_EQ(undo_names(), "typed;");
+  EXPECT_EQ(redo_names(), "");
 }
 
 TEST_F(RichtextTransaction, RejectedUpdatesLeaveContentAndSelection) {
@@ -175,6 +190,27 @@
   EXPECT_EQ(run("p0.getAttribute('a')"), "null");
   // Anything but a function does nothing.
   EXPECT_EQ(run("String(r.update(42, 'x'))"), "undefined");
+}
+
+TEST_F(RichtextTransaction, AnUpdateAfterUndoDropsTheStepsLeftToRedo) {
+  open("<p>abcd</p>");
+  // Every insertion goes to offset 0, so the newest character always stands first.
+  EXPECT_EQ(run("r.update(function(tx) { tx.insertText(p0.firstChild, 0, '1'); return true; }, 'one')"), "true");
+  EXPECT_EQ(run("r.update(function(tx) { tx.insertText(p0.firstChild, 0, '2'); return true; }, 'two')"), "true");
+  EXPECT_EQ(body(), "<p>21abcd</p>");
+  EXPECT_EQ(undo_names(), "one;two;");
+  EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
+  EXPECT_EQ(body(), "<p>1abcd</p>");
+  EXPECT_EQ(undo_names(), "one;");
+  EXPECT_EQ(redo_names(), "two;");
+  // The new step takes the place of the undone one, which can no longer be reached.
+  EXPECT_EQ(run("r.update(function(tx) { tx.insertText(p0.firstChild, 0, '3'); return true; }, 'three')"), "true");
+  EXPECT_EQ(body(), "<p>31abcd</p>");
+  EXPECT_EQ(undo_names(), "one;three;");
+  EXPECT_EQ(redo_names(), "");
+  EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
+  EXPECT_EQ(body(), "<p>1abcd</p>");
+  EXPECT_EQ(redo_names(), "three;");
 }
 
 TEST_F(RichtextTransaction, TransactionMethods) {
@@ -202,6 +238,25 @@
   EXPECT_EQ(body(), "<p>ab<i>1</i>2cd</p><h2><u>E</u>gh</h2>");
   // Three updates under the same name stay three separate steps.
   EXPECT_EQ(undo_names(), "x;x;x;");
+  // The content and the names by the number of steps done. Undo walks down through them one update
+  // at a time, and redo walks up through the same ones.
+  const char* const contents[] = {"<p>abcd</p><p><b>ef</b>gh</p>", "<p>ab<i>1</i>2cd</p><p>EFgh</p>",
+                                  "<p>ab<i>1</i>2cd</p><p>Egh</p>", "<p>ab<i>1</i>2cd</p><h2><u>E</u>gh</h2>"};
+  const char* const names[] = {"", "x;", "x;x;", "x;x;x;"};
+  for (int done = 2; done >= 0; --done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
+    EXPECT_EQ(body(), contents[done]);
+    EXPECT_EQ(undo_names(), names[done]);
+    EXPECT_EQ(redo_names(), names[3 - done]);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(run("e.execCommand('edit:redo')"), "true");
+    EXPECT_EQ(body(), contents[done]);
+    EXPECT_EQ(undo_names(), names[done]);
+    EXPECT_EQ(redo_names(), names[3 - done]);
+  }
 
 }
 
@@ -217,4 +272,7 @@
   // Undo takes back only the inserted mark; the content assigned before the update stays.
   EXPECT_EQ(run("pt.execCommand('edit:undo')"), "true");
   EXPECT_EQ(run("pt.plaintext.content"), "one\r\ntwo");
-}
+  // Redo puts the mark back where the update had inserted it.
+  EXPECT_EQ(run("pt.execCommand('edit:redo')"), "true");
+  EXPECT_EQ(run("pt.plaintext.content"), "one!\r\ntwo");
+}
